The status test for the Virtual Camera section opens the settings window only after the extension manager has settled. A section that read the status once and never again would therefore pass it. Where a status does change under an open window, after a failure, a removal or a retry, the tests look at one part of the section and ignore the rest. Please check the whole section when the system answers a running installation while the window is open, for each status such an answer leads to, and also after those three changes. Keep what is checked today.

The `everyStatus` test calls `reach()`, confirms the manager's kind, and only then constructs the `SettingsView`. Everything it compares is therefore the first drawing of the section. If the section read the status in its constructor and ignored later changes, all eight rows would still pass. A user meets the opposite order: the window is often open while an installation runs, and the answer arrives under it.

Three tests do change the status under an open window, but each looks at one detail. After a refused reinstallation, only the end of the detail text is checked. After a finished removal, only the button titles are compared. After a click that starts a new installation, only the absence of buttons is checked. A stale title, or a spinner that keeps turning beside a failure, would pass unnoticed in all three.

The section is supposed to redraw whenever the manager or the connection status changes, so these expectations match its contract. I am not asking for new behaviour. I want the same set of facts that `everyStatus` already pins down to be checked after a live change as well, so the main work is making those facts reusable.

The first obstacle is `reach()`. It starts the model and answers the installation request in a single call, which leaves no moment to open a window in between. I split it where the start-up has just asked for the installation. The part that answers becomes `answerInstallation()`, and `reach()` calls it straight after the start. For its present callers the order of events is unchanged, and a new test can show the window between the two steps.

The second obstacle is that title, spinner and buttons live in the data rows of `everyStatus`, where no other test can use them. I move them into `lookOf()`, a function from `Kind` to those three values. The rows then carry only the kind. The expected texts stay literal in the test. I considered comparing the open window with a freshly built one instead, but then both could be wrong together, and two shown windows would disturb the preview demand and the window count.

There is also the question of how to share the comparison. A helper function containing several `QCOMPARE` calls returns only from itself when one fails, so the calling test would carry on unless it also asked for the failure state. Failures would also be reported at the helper's line. I prefer two functions that return a `QStringList`: `shownSection()` reads the window and `expectedSection()` builds what should be there. Each test then makes one ordinary comparison at its own line.

The list has to hold everything the present checks cover. It therefore contains the title, whether the spinner shows, whether the symbol is visible, the detail text, whether the detail label is visible, whether the running-from line is visible, and finally the button titles from `titles()`. Spinner and symbol are separate entries, because the present test requires the symbol to be visible exactly when the spinner is not, and one entry for both would lose that check.

The detail rule moves over unchanged. For an installed extension the expected text is `model.statusText()`; for any other kind it is the status's own `detail()`. An empty detail still means a hidden label. Text and visibility are both kept, so an empty label left on screen fails, and so does a hidden label that holds an old sentence. The running-from line is still expected only for `Kind::wrongLocation`.

The new test brings the model to `Kind::installing`, shows the window and compares the section once, so the starting point is known. Then the answer arrives and the section is compared again. The rows are `notInstalled`, `needsApproval`, `installed`, `rebootRequired` and `failed`. The kinds `unknown` and `wrongLocation` are left out, because `reach()` sets them up before or without a normal start and no answer to the request leads to them. They stay covered by `everyStatus`.

The `installed` row needs an answer that `reach()` never had to give, since it publishes the device before the start. In `answerInstallation()` I publish the device, finish the request with its default result, which is `completed`, and advance the rig by `AppModel::pollInterval`. The rig documents that the sink connects to a published device at the next poll, so that is when the manager should see the camera. The kind is checked before the section, so a mistake in this setup is reported as such.

Take `needsApproval` as an example. Under the present lines the window is built when the status is already there, and the test sees the title "Waiting for your approval", no spinner and the single button "Try Again". With the new test the same window first shows "Installing…" with a spinner and no buttons, and must then change to those values. A section that missed the notice would still hold "Installing…", and the first entry of the list would differ.

The failure after a reinstallation is a second example. Today `detail->text().endsWith(message)` passes even if the title still says "Virtual camera ready" and the buttons are still "Reinstall" and "Uninstall". With the full comparison the title has to be "Installation failed" and the only button "Try Again*", where the star marks a prominent button. I keep the `endsWith` check, because it proves that the markup-like message arrives word for word, whereas the list only compares the label with the status's own detail.

For the removal, the full list takes the place of the comparison of button titles; it still contains "Install Virtual Camera*", so nothing is lost. For the click that starts an installation, the check that no buttons remain stays, and the list adds the title and the spinner. Both comparisons run right after the status check that already stands there, with no event processing in between, just as the present checks expect the section to follow at once.

I leave the program itself alone: its headers already offer the accessors I need, and the fakes can already give these answers. One thing to watch is that the window must be hidden or destroyed at the end of the new test, because the open-window count is shared by the process. The test hides the view as its neighbours do, and if a comparison fails early, the view's destruction gives the count back.

@@ -72,6 +72,9 @@
     return out;
 }
 
+// Defined below reach(), which uses it for the statuses that follow from an answer.
+void answerInstallation(AppModelRig &rig, Kind kind);
+
 // The extension manager brought into a status through the scripted
 // system-extension service, as the system would answer.
 void reach(AppModelRig &rig, Kind kind)
@@ -79,10 +82,6 @@
     // Works in two steps. The first switch handles the statuses that must be set up before or
     // without the usual start; the others start the model and then answer the installation request
     // that the start makes.
-    FakeSystemExtensionService &service = rig.fakes.systemExtensions;
-    // Looks the request up at the moment of the call and uses the result without a check, so it
-    // may only be called once the start-up has made an activation request.
-    const auto request = [&] { return service.last(SystemExtensionRequestKind::activation)->request.id; };
     switch (kind) {
     // The model is built but not started, so nothing has looked for the extension yet and the
     // status stays at its first value.
@@ -104,6 +103,17 @@
         break;
     }
     rig.started(); // the start-up asks to install the missing extension
+    answerInstallation(rig, kind);
+}
+
+// Answers the newest installation request so that the manager goes from installing to the given
+// status. It stands apart from reach() so that a test can open its window before the answer comes.
+void answerInstallation(AppModelRig &rig, Kind kind)
+{
+    FakeSystemExtensionService &service = rig.fakes.systemExtensions;
+    // Looks the request up at the moment of the call and uses the result without a check, so it
+    // may only be called once the start-up has made an activation request.
+    const auto request = [&] { return service.last(SystemExtensionRequestKind::activation)->request.id; };
     switch (kind) {
     // The error code decides between two statuses: 11 leads to notInstalled, while 9 further down
     // leads to failed.
@@ -119,6 +129,12 @@
     case Kind::failed:
         service.fail(request(), 9);
         break;
+    // The system finishes and the device is there. The model finds it with the poll that follows.
+    case Kind::installed:
+        rig.publishDevice(1, 0);
+        service.finish(request());
+        rig.advance(AppModel::pollInterval);
+        break;
     // Kind::installing arrives here: the request is left without an answer, so the installation
     // goes on.
     default:
@@ -138,6 +154,73 @@
         chain << QApplication::focusWidget();
     }
     return chain;
+}
+
+// The fixed part of what the Virtual Camera section shows in a status. The buttons are written as
+// titles() gives them.
+struct SectionLook {
+    QString title;
+    bool spinner = false;
+    QStringList buttons;
+};
+
+SectionLook lookOf(Kind kind)
+{
+    const QString install = QStringLiteral("Install Virtual Camera*");
+    switch (kind) {
+    case Kind::unknown:
+        return {QStringLiteral("Checking\u2026"), true, QStringList{install}};
+    case Kind::notInstalled:
+        return {QStringLiteral("Virtual camera not installed"), false, QStringList{install}};
+    case Kind::installing:
+        return {QStringLiteral("Installing\u2026"), true, QStringList()};
+    case Kind::needsApproval:
+        return {QStringLiteral("Waiting for your approval"), false, QStringList{QStringLiteral("Try Again")}};
+    case Kind::installed:
+        return {QStringLiteral("Virtual camera ready"), false,
+                QStringList{QStringLiteral("Reinstall"), QStringLiteral("Uninstall")}};
+    case Kind::rebootRequired:
+        return {QStringLiteral("Restart to finish"), false, QStringList()};
+    case Kind::wrongLocation:
+        return {QStringLiteral("Open Quorvel from its installed location"), false,
+                QStringList{QStringLiteral("Show App in the file manager*"), QStringLiteral("Quit Quorvel")}};
+    case Kind::failed:
+        return {QStringLiteral("Installation failed"), false, QStringList{QStringLiteral("Try Again*")}};
+    }
+    return {};
+}
+
+// What the section of a shown window has on screen, as one list: a test compares all of it at
+// once, and a failure is reported at the test's own line.
+QStringList shownSection(const SettingsView &view)
+{
+    const VirtualCameraSection *section = view.virtualCameraSection();
+    return QStringList{section->titleLabel()->text(),
+                       QStringLiteral("spinner ") + boolText(section->showsSpinner()),
+                       QStringLiteral("symbol ") + boolText(section->statusSymbol()->isVisible()),
+                       section->detailLabel()->text(),
+                       QStringLiteral("detail ") + boolText(section->detailLabel()->isVisible()),
+                       QStringLiteral("running from ") + boolText(section->runningFromLabel()->isVisible())}
+        + titles(section->shownButtons());
+}
+
+// The same list as it has to be in a status, for a program in its installed location unless the
+// status is wrongLocation.
+QStringList expectedSection(AppModel &model, Kind kind)
+{
+    const SectionLook look = lookOf(kind);
+    // For an installed extension the detail is the model's connection text, while the other
+    // statuses bring their own. The unknown status has none, and its label must then be hidden,
+    // not shown empty.
+    const QString detail = kind == Kind::installed ? model.statusText() : model.extensionManager().status().detail();
+    // The spinner and the symbol share one place, so exactly one of them is to be seen.
+    return QStringList{look.title,
+                       QStringLiteral("spinner ") + boolText(look.spinner),
+                       QStringLiteral("symbol ") + boolText(!look.spinner),
+                       detail,
+                       QStringLiteral("detail ") + boolText(!detail.isEmpty()),
+                       QStringLiteral("running from ") + boolText(kind == Kind::wrongLocation)}
+        + look.buttons;
 }
 
 } // namespace
@@ -158,6 +241,8 @@
 
     void everyStatus_data();
     void everyStatus();
+    void openWindowFollowsTheAnswer_data();
+    void openWindowFollowsTheAnswer();
     void sectionSaysWhoCanSeeTheCamera_data();
     void sectionSaysWhoCanSeeTheCamera();
     void detailFollowsConnection();
@@ -398,35 +483,19 @@
     // The kind travels as an int and is cast back in the test, so the enum needs no meta type of
     // its own here.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("spinner");
-    QTest::addColumn<QStringList>("buttons");
-
-    QTest::newRow("unknown") << int(Kind::unknown) << QStringLiteral("Checking\u2026") << true
-                             << QStringList{QStringLiteral("Install Virtual Camera*")};
-    QTest::newRow("notInstalled") << int(Kind::notInstalled) << QStringLiteral("Virtual camera not installed") << false
-                                  << QStringList{QStringLiteral("Install Virtual Camera*")};
-    QTest::newRow("installing") << int(Kind::installing) << QStringLiteral("Installing\u2026") << true << QStringList();
-    QTest::newRow("needsApproval") << int(Kind::needsApproval) << QStringLiteral("Waiting for your approval") << false
-                                   << QStringList{QStringLiteral("Try Again")};
-    QTest::newRow("installed") << int(Kind::installed) << QStringLiteral("Virtual camera ready") << false
-                               << QStringList{QStringLiteral("Reinstall"), QStringLiteral("Uninstall")};
-    QTest::newRow("rebootRequired") << int(Kind::rebootRequired) << QStringLiteral("Restart to finish") << false
-                                    << QStringList();
-    QTest::newRow("wrongLocation") << int(Kind::wrongLocation)
-                                   << QStringLiteral("Open Quorvel from its installed location") << false
-                                   << QStringList{QStringLiteral("Show App in the file manager*"),
-                                                  QStringLiteral("Quit Quorvel")};
-    QTest::newRow("failed") << int(Kind::failed) << QStringLiteral("Installation failed") << false
-                            << QStringList{QStringLiteral("Try Again*")};
+    QTest::newRow("unknown") << int(Kind::unknown);
+    QTest::newRow("notInstalled") << int(Kind::notInstalled);
+    QTest::newRow("installing") << int(Kind::installing);
+    QTest::newRow("needsApproval") << int(Kind::needsApproval);
+    QTest::newRow("installed") << int(Kind::installed);
+    QTest::newRow("rebootRequired") << int(Kind::rebootRequired);
+    QTest::newRow("wrongLocation") << int(Kind::wrongLocation);
+    QTest::newRow("failed") << int(Kind::failed);
 }
 
 void TestSettingsWindow::everyStatus()
 {
     QFETCH(int, kind);
-    QFETCH(QString, title);
-    QFETCH(bool, spinner);
-    QFETCH(QStringList, buttons);
 
     AppModelRig rig;
     reach(rig, Kind(kind));
@@ -436,22 +505,37 @@
     QCOMPARE(model.extensionManager().status().kind(), Kind(kind));
     SettingsView view(model);
     view.show();
-    VirtualCameraSection *section = view.virtualCameraSection();
-    QCOMPARE(section->titleLabel()->text(), title);
-    QCOMPARE(section->showsSpinner(), spinner);
-    // The spinner and the symbol share one place, so exactly one of them is to be seen.
-    QCOMPARE(section->statusSymbol()->isVisible(), !spinner);
-    QCOMPARE(titles(section->shownButtons()), buttons);
-    // For an installed extension the detail is the model's connection text, while the other
-    // statuses bring their own. The unknown status has none, and its label must then be hidden,
-    // not shown empty.
-    const QString detail
-        = Kind(kind) == Kind::installed ? model.statusText() : model.extensionManager().status().detail();
-    QCOMPARE(section->detailLabel()->text(), detail);
-    QCOMPARE(section->detailLabel()->isVisible(), !detail.isEmpty());
-    // Only that setup runs the program from outside its installed location, so the path must not
-    // appear for the others.
-    QCOMPARE(section->runningFromLabel()->isVisible(), Kind(kind) == Kind::wrongLocation);
+    QCOMPARE(shownSection(view), expectedSection(model, Kind(kind)));
+    view.hide();
+}
+
+void TestSettingsWindow::openWindowFollowsTheAnswer_data()
+{
+    // The statuses that an answer to the installation request leads to. The unknown and the
+    // wrongLocation status come about without one.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("notInstalled") << int(Kind::notInstalled);
+    QTest::newRow("needsApproval") << int(Kind::needsApproval);
+    QTest::newRow("installed") << int(Kind::installed);
+    QTest::newRow("rebootRequired") << int(Kind::rebootRequired);
+    QTest::newRow("failed") << int(Kind::failed);
+}
+
+void TestSettingsWindow::openWindowFollowsTheAnswer()
+{
+    QFETCH(int, kind);
+    AppModelRig rig;
+    reach(rig, Kind::installing);
+    AppModel &model = *rig.model;
+    SettingsView view(model);
+    view.show();
+    // The window opens on a running installation, so whatever it shows later is a redrawing.
+    QCOMPARE(model.extensionManager().status().kind(), Kind::installing);
+    QCOMPARE(shownSection(view), expectedSection(model, Kind::installing));
+
+    answerInstallation(rig, Kind(kind));
+    QCOMPARE(model.extensionManager().status().kind(), Kind(kind));
+    QCOMPARE(shownSection(view), expectedSection(model, Kind(kind)));
     view.hide();
 }
 
@@ -550,6 +634,8 @@
     // Only the end is compared, which leaves room for words in front of the message. The tags and
     // the ampersand must still arrive unchanged.
     QVERIFY(detail->text().endsWith(message));
+    // The rest of the section has left the installed status too.
+    QCOMPARE(shownSection(view), expectedSection(model, Kind::failed));
     view.hide();
 }
 
@@ -666,8 +752,7 @@
     // nothing left. Two requests are open by now, and last() picks the second.
     service.finish(service.last(SystemExtensionRequestKind::deactivation)->request.id);
     QCOMPARE(model.extensionManager().status().kind(), Kind::notInstalled);
-    QCOMPARE(titles(view.virtualCameraSection()->shownButtons()),
-             QStringList{QStringLiteral("Install Virtual Camera*")});
+    QCOMPARE(shownSection(view), expectedSection(model, Kind::notInstalled));
     view.hide();
 }
 
@@ -690,6 +775,7 @@
         // The click leads straight into the installing status, which has no buttons, so the one
         // just pressed must be gone without any answer from the system.
         QVERIFY(view.virtualCameraSection()->shownButtons().isEmpty());
+        QCOMPARE(shownSection(view), expectedSection(model, Kind::installing));
         view.hide();
     }
     AppModelRig rig;
